The read tests leave much of what field checks do unproven. The contact form's checks are followed only along a few typed sequences, so a changed frequency limit, zone fill or prefix rule could go unnoticed. A check that refuses is tried only with Enter, though other keys also leave a field, and no test runs a read from inside a check. Please cover these cases, pin that an escaped field keeps its value and a refused field stays enhanced, and keep every existing expectation. These rules decide what operators can enter.

The tests here drive a whole app with typed keys and then look at the variables, the screen and the tone log. That is the right level for reads. The weakness is in the choice of sequences: where a field check corrects, fills or refuses, the present tests mostly follow one long happy route through the contact form.

The test that leaves the callsign with PgDn shows the limit. It types a single zone, 3, and a single band, 20, and then asserts four entry sounds. It is good at proving that fills run down the form in order. The only value at the edge of what a check accepts that it reaches is 14, the fill for 20, and a failure anywhere in such a chain can disturb every later expectation.

I therefore want one short read per rule, with the input and the result side by side. The file already uses that shape: the test of the ways to leave a read has a table of keys, ending key and expected checks, with a `SCOPED_TRACE` per row. I follow it for the callsign, the zone and the band, instead of growing the long scenarios, whose comments already have to explain several steps at once.

A short read of the band needs to get past the fields before it. I give `ContactForm` a `fillIn` member that stores a callsign, a prefix and a zone, each exactly as wide as its field. The width matters because fields take it from their initial value, so a test must call `fillIn` before `layOut`. Three Downs then reach the band and two reach the zone.

Ending these reads is the other design point. Esc would put a refused value back, which hides what the operator typed. Ctrl-W is one of the two keys the form's checks let through unexamined, so it ends the read from either the refused field or the one after it. A refused 17.5 can then still be read from the variable, and the tone log tells whether a warning sounded.

For the band, take 18 and 18.067. Typing 18 ends as 18.1 with no warning, because the whole number is retyped. Typing 18.067 shares its whole part with 18 but lies below the upper range, so it stays 18.067 and gives exactly one warning tone. The table also holds 14.35, 18.068 and 18.168 as accepted limits, and 14.351 as the first value above the lower range at three decimals. None of these limits is typed in the sequence beside the new test, which only uses 20.

The zone is smaller. Blank and a lone question mark both end as a question mark and a blank; 5 and a blank followed by 5 both end as 05; 14 stays as typed. The band variable must still be zero afterwards, which shows that Ctrl-W really passed over the band's check, since that check would otherwise replace zero with 14.200.

The callsign check depends on the key as well as the text. With a prefix G already there, Enter replaces it with K, while Down and PgDn leave it. With a blank prefix, Down fills it, while Up and Ctrl-W do not, and those two also let a blank callsign through silently. Each row states the prefix before and after, and the tone log must be empty in all of them.

Refusal itself needs a wider test. `Check` is documented to keep the cursor in the field when it answers false, whatever the key, yet the refusing test presses only Enter. In the new one, a single field refuses once and is left twice with the same key, for Enter, Down, Up, PgUp, PgDn and Ctrl-W. With one field, each of these ends the read once accepted, so `read` must return that key and `log.entries` must hold it twice. I do not type between the two presses, because where the cursor stands inside the field after a refusal is not something I want to fix by accident.

Esc is the exception, and it deserves its own small test: a check that would refuse many times must not trap the operator. The sequence x, Enter, Esc logs one check, from Enter, and ends with `kEsc`. I do not assert the variable there, since the refused x may already have been stored and the point is only the way out.

The table of ways to leave gains PgDn, Ctrl-W and Esc on the first field, PgUp on the second, and a walk back and forth. I also compare the three variables after every row. Today the row with Down, x and Esc proves that no check ran for the second field, but it would pass even if the x were kept in `b`. With the comparison it must still hold `b`. For the same reason, the `updated` cases now leave a changed field with PgDn, PgUp, Ctrl-W and Up, which should each count the change just as Enter does.

The colour test samples the screen from within the checks. Under the present keys, Down and Enter, it takes two samples and both checks accept. I let the second sample answer false and press Enter once more, so the sequence yields three: the first field leaving, then the second field leaving twice. The repeated sample must again show `B` enhanced and `A` unselected. Counting `seen` is enough to choose which call refuses, and the old expectations remain within the new list.

The last case is a read run from inside a check. `Forms` states that a check may do this, and screens probably rely on it for small follow-up questions. The new test types x, then y in the inner field, then z in the second outer field, with F1 pressed in the last two. The help hook must report `INNER` and then `SECOND`, which proves both that the inner field was current and that the outer read found its own fields again. Both reads end with Enter, so I avoid claiming anything about mixed ending keys.

I do not touch any expectation that stands today, apart from the colour list, which only grows. The extra standard headers cover `std::make_shared`, `std::string` and `std::pair`, which this file otherwise gets indirectly. One thing still to be checked when running is that the timed warning does not swallow the Ctrl-W typed after it; the key file's separate `{timed}` marker suggests that ordinary keys wait their turn.

@@ -1,8 +1,11 @@
 // Reads of several fields: moving, checks, corrections typed by the checks themselves
-// (KBDSTUFF), every way of leaving, and the hot keys.
+// (KBDSTUFF), refusals, reads run by a check, every way of leaving, and the hot keys.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/forms.h"
@@ -70,6 +73,14 @@
     return false;
   }
 
+  // Gives the fields before the frequency values that their checks accept, so that a test can walk
+  // past them with Down. Call it before layOut: each value is as wide as the blanks it replaces.
+  void fillIn() {
+    call_ = Value("W1AW        ");
+    prefix_ = Value("G    ");
+    zone_ = Value("05");
+  }
+
   void layOut() {
     Forms& f = app.forms;
     f.sayGet(7, 20, "Callsign  ", call_, "@!", [this] { return validCall(); }, "CALL");
@@ -116,6 +127,65 @@
   EXPECT_TRUE(testing::RowIsBlank(t.screen(), 24));  // the warning was cleared again
   // The warning sound, the ENTRY sound of each fill is silent without ZBEEP_ON.
   EXPECT_EQ(t.tones(), (std::vector<std::pair<int, int>>{{220, 3}}));
+}
+
+// Enter always fills the prefix, Down and PgDn leave one that is already there, and Up and Ctrl-W
+// fill nothing and let even a blank callsign through.
+TEST(FormsRead, TheCallsignCheckFillsThePrefixByTheKeyThatLeavesTheField) {
+  struct Case {
+    const char* keys;
+    const char* prefix;  // before the read
+    int ended;
+    const char* callAfter;
+    const char* prefixAfter;
+  } cases[] = {
+      {"w1aw{Enter}{CtrlW}", "G    ", key::kCtrlW, "W1AW        ", "K    "},
+      {"w1aw{Down}{CtrlW}", "     ", key::kCtrlW, "W1AW        ", "K    "},
+      {"w1aw{Down}{CtrlW}", "G    ", key::kCtrlW, "W1AW        ", "G    "},
+      {"w1aw{PgDn}", "G    ", key::kPgDn, "W1AW        ", "G    "},  // no fill: PgDn ends the read
+      {"w1aw{Up}", "     ", key::kUp, "W1AW        ", "     "},
+      {"w1aw{CtrlW}", "     ", key::kCtrlW, "W1AW        ", "     "},
+      {"{Up}", "     ", key::kUp, "            ", "     "},
+      {"{CtrlW}", "     ", key::kCtrlW, "            ", "     "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.keys) + " with prefix '" + c.prefix + "'");
+    HeadlessApp t(c.keys);
+    ContactForm form(t);
+    form.prefix_ = Value(c.prefix);
+    form.layOut();
+    EXPECT_EQ(t.app.forms.read(), c.ended);
+    EXPECT_EQ(form.call_, Value(c.callAfter));
+    EXPECT_EQ(form.prefix_, Value(c.prefixAfter));
+    EXPECT_TRUE(t.tones().empty());  // no warning, and fills are silent without ZBEEP_ON
+  }
+}
+
+// Each zone is typed into a blank field and left with Enter; Ctrl-W then ends the read on the
+// frequency, whose check lets it pass.
+TEST(FormsRead, TheZoneCheckCompletesWhatWasTyped) {
+  struct Case {
+    const char* typed;
+    const char* kept;
+  } cases[] = {
+      {"", "? "},    // blank: filled with a question mark
+      {"?", "? "},   // the question mark itself is accepted
+      {"5", "05"},
+      {" 5", "05"},  // the blank before the digit does not count
+      {"14", "14"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    HeadlessApp t(std::string("{Down}{Down}") + c.typed + "{Enter}{CtrlW}");
+    ContactForm form(t);
+    form.fillIn();
+    form.zone_ = Value("  ");
+    form.layOut();
+    EXPECT_EQ(t.app.forms.read(), key::kCtrlW);
+    EXPECT_EQ(form.zone_, Value(c.kept));
+    EXPECT_EQ(form.band_, Value(0.0));  // checked, it would have become 14.200
+    EXPECT_TRUE(t.tones().empty());
+  }
 }
 
 TEST(FormsRead, PgDnWithAFillPendingMovesOnInsteadOfEndingTheForm) {
@@ -139,6 +209,46 @@
   EXPECT_EQ(t.tones(), (std::vector<std::pair<int, int>>{{880, 1}, {880, 1}, {880, 1}, {880, 1}}));
 }
 
+// The limits of both bands, the whole numbers that are retyped, and the refusals. Ctrl-W ends the
+// read unchecked from the mode field as well as from a refused frequency, which keeps what was
+// typed; the warning sound tells the two apart.
+TEST(FormsRead, TheFrequencyCheckHoldsItsLimitsAndRetypesOnlyWholeNumbers) {
+  struct Case {
+    const char* typed;
+    double kept;
+    std::size_t warnings;
+  } cases[] = {
+      {"14", 14.0, 0},
+      {"14.35", 14.35, 0},
+      {"14.351", 14.351, 1},
+      {"18.067", 18.067, 1},  // 18 is retyped, 18.067 is not
+      {"18.068", 18.068, 0},
+      {"18.168", 18.168, 0},
+      {"18.169", 18.169, 1},
+      {"", 14.2, 0},          // left at zero
+      {"18", 18.1, 0},
+      {"20", 14.0, 0},
+      {"17.5", 17.5, 1},      // 17 is retyped, 17.5 is not
+      {"21", 21.0, 1},        // a whole number without a fill
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    HeadlessApp t(std::string("{Down}{Down}{Down}") + c.typed + "{Enter}{CtrlW}");
+    ContactForm form(t);
+    form.fillIn();
+    form.layOut();
+    EXPECT_EQ(t.app.forms.read(), key::kCtrlW);
+    EXPECT_EQ(form.band_, Value(c.kept));
+    const std::vector<std::pair<int, int>> sounds(c.warnings, std::pair{220, 3});
+    EXPECT_EQ(t.tones(), sounds);
+    EXPECT_TRUE(testing::RowIsBlank(t.screen(), 24));
+    // The fields walked past with Down keep their values.
+    EXPECT_EQ(form.call_, Value("W1AW        "));
+    EXPECT_EQ(form.prefix_, Value("G    "));
+    EXPECT_EQ(form.zone_, Value("05"));
+  }
+}
+
 // Records each check: which field, and with which key it was left.
 struct ExitLog {
   std::vector<std::string> entries;
@@ -173,6 +283,11 @@
       {"{Down}{Down}{CtrlW}", key::kCtrlW, {"A:24", "B:24", "C:23"}},
       {"{Down}x{Esc}", key::kEsc, {"A:24"}},                         // no check on Esc
       {"{Left}{Right}{Home}{End}{Enter}{Enter}{Enter}", key::kEnter, {"A:13", "B:13", "C:13"}},
+      {"{PgDn}", key::kPgDn, {"A:3"}},
+      {"{CtrlW}", key::kCtrlW, {"A:23"}},
+      {"{Esc}", key::kEsc, {}},
+      {"{Down}{PgUp}", key::kPgUp, {"A:24", "B:18"}},
+      {"{Down}{Up}{Down}{Down}{Enter}", key::kEnter, {"A:24", "B:5", "A:24", "B:24", "C:13"}},  // back and forth
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -185,6 +300,10 @@
     EXPECT_EQ(t.app.forms.read(), c.ended);
     EXPECT_EQ(t.app.forms.lastKey(), c.ended);
     EXPECT_EQ(log.entries, c.checks);
+    // Moving changes no value, and the x typed before Esc is not kept.
+    EXPECT_EQ(a, Value("a"));
+    EXPECT_EQ(b, Value("b"));
+    EXPECT_EQ(d, Value("d"));
     // No gets remain pending after the read, whatever key ended it.
     EXPECT_FALSE(t.app.forms.pendingGets());
   }
@@ -204,11 +323,49 @@
   EXPECT_EQ(b, Value("y"));
 }
 
+// The check refuses the first press of each key and accepts the second, which ends the read because
+// the field is both its first and its last.
+TEST(FormsRead, ARefusingCheckHoldsTheFieldWhicheverCheckedKeyLeavesIt) {
+  struct Case {
+    const char* name;
+    int key;
+  } cases[] = {
+      {"{Enter}", key::kEnter}, {"{Down}", key::kDown}, {"{Up}", key::kUp},
+      {"{PgUp}", key::kPgUp},   {"{PgDn}", key::kPgDn}, {"{CtrlW}", key::kCtrlW},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadlessApp t(std::string("x") + c.name + c.name);
+    ExitLog log;
+    Value a("  ");
+    t.app.forms.get(1, 0, a, "", log.check(t.app.forms, "A", 1));
+    EXPECT_EQ(t.app.forms.read(), c.key);
+    EXPECT_EQ(log.entries, std::vector<std::string>(2, "A:" + std::to_string(c.key)));
+    EXPECT_EQ(a, Value("x "));
+    EXPECT_FALSE(t.app.forms.pendingGets());
+  }
+}
+
+// Esc asks no check, so it leads out of a field whose check would go on refusing.
+TEST(FormsRead, EscLeavesAFieldWhoseCheckKeepsRefusing) {
+  HeadlessApp t("x{Enter}{Esc}");
+  ExitLog log;
+  Value a(" "), b("b");
+  t.app.forms.get(1, 0, a, "", log.check(t.app.forms, "A", 100));
+  t.app.forms.get(2, 0, b, "", log.check(t.app.forms, "B"));
+  EXPECT_EQ(t.app.forms.read(), key::kEsc);
+  EXPECT_EQ(log.entries, std::vector<std::string>{"A:13"});
+  EXPECT_EQ(b, Value("b"));
+  EXPECT_FALSE(t.app.forms.pendingGets());
+}
+
 // A changed field counts only if its change survives: after Ctrl-U the typed q no longer counts,
 // and a read ended with Esc reports no change.
 TEST(FormsRead, UpdatedTellsWhetherAnyFieldChanged) {
   for (auto [keys, changed] : {std::pair{"{Enter}{Enter}", false}, std::pair{"{Enter}q{Enter}", true},
-                               std::pair{"q{CtrlU}{Enter}{Enter}", false}, std::pair{"{Enter}q{Esc}", false}}) {
+                               std::pair{"q{CtrlU}{Enter}{Enter}", false}, std::pair{"{Enter}q{Esc}", false},
+                               std::pair{"q{PgDn}", true}, std::pair{"q{PgUp}", true},
+                               std::pair{"q{CtrlW}", true}, std::pair{"q{Up}", true}}) {
     HeadlessApp t(keys);
     Value a("a"), b("b");
     t.app.forms.get(1, 0, a);
@@ -221,7 +378,7 @@
 // The checks sample the screen while each field is being left, which shows that only the current
 // field is enhanced at that moment.
 TEST(FormsRead, FieldBeingEditedIsEnhancedAndTheOthersUnselected) {
-  HeadlessApp t("{Down}{Enter}");
+  HeadlessApp t("{Down}{Enter}{Enter}");
   Forms& forms = t.app.forms;
   forms.setColour("W+/B, GR+/BG, N, N, W+/BG");
   const std::uint8_t enhanced = 0x3E, unselected = 0x3F;
@@ -231,7 +388,8 @@
     return [&, name] {
       seen.push_back(std::string(name) + (testing::AttrAt(t.screen(), 1, 0, 3, enhanced) ? " A enhanced" : " A unselected") +
                      (testing::AttrAt(t.screen(), 2, 0, 3, enhanced) ? ", B enhanced" : ", B unselected"));
-      return true;
+      // The second look, B left for the first time, refuses: B must then still be enhanced.
+      return seen.size() != 2;
     };
   };
   forms.get(1, 0, a, "", look("leaving A:"));
@@ -239,7 +397,8 @@
   // Before read starts, each get already shows in the unselected colour.
   EXPECT_TRUE(testing::AttrAt(t.screen(), 1, 0, 3, unselected));
   forms.read();
-  EXPECT_EQ(seen, (std::vector<std::string>{"leaving A: A enhanced, B unselected", "leaving B: A unselected, B enhanced"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"leaving A: A enhanced, B unselected", "leaving B: A unselected, B enhanced",
+                                            "leaving B: A unselected, B enhanced"}));
   EXPECT_TRUE(testing::AttrAt(t.screen(), 1, 0, 3, unselected));
   EXPECT_TRUE(testing::AttrAt(t.screen(), 2, 0, 3, unselected));
   EXPECT_FALSE(t.screen().cursorVisible());  // as it was before the read
@@ -256,6 +415,33 @@
   // Insert mode and its cursor shape stay on after the read ends.
   EXPECT_TRUE(t.app.forms.insertMode());
   EXPECT_TRUE(t.screen().insertCursor());
+}
+
+// The first field's check asks for one more value with a read of its own; the outer read then goes
+// on with its second field. F1 shows which field is current in each of the two reads.
+TEST(FormsRead, ACheckMayRunAReadOfItsOwnAndTheOuterReadGoesOn) {
+  HeadlessApp t("x{Enter}{F1}y{Enter}{F1}z{Enter}");
+  Forms& forms = t.app.forms;
+  std::vector<std::string> helped;
+  forms.setHelpHook([&](const HelpRequest& r) { helped.push_back(r.field); });
+  Value a(" "), inner(" "), b(" ");
+  int innerReads = 0;
+  auto ask = [&] {
+    EXPECT_EQ(a, Value("x"));  // the variable holds the typed value before its check runs
+    ++innerReads;
+    forms.get(5, 0, inner, "", {}, "INNER");
+    EXPECT_EQ(forms.read(), key::kEnter);
+    return true;
+  };
+  forms.get(1, 0, a, "", ask, "FIRST");
+  forms.get(2, 0, b, "", {}, "SECOND");
+  EXPECT_EQ(forms.read(), key::kEnter);
+  EXPECT_EQ(innerReads, 1);
+  EXPECT_EQ(helped, (std::vector<std::string>{"INNER", "SECOND"}));
+  EXPECT_EQ(a, Value("x"));
+  EXPECT_EQ(inner, Value("y"));
+  EXPECT_EQ(b, Value("z"));
+  EXPECT_FALSE(forms.pendingGets());
 }
 
 // F1 reports the procedure and line given to InProcedure together with the current field's name;
